The decoder promises that its memory does not grow with the length of the recording, but the stretches reported through Decoder::Unheard break that promise. While no tone is locked, the stretches that end beyond the last frame decoded pile up, however far the decoder has moved on, and overlapping reports are stored separately. Each detector frame is then checked against that whole list. Please let go of stretches once no transmission can reach them any more, and keep the stored list compact and cheap to consult. The decoded lines must stay exactly as they are today.

Decoder::Unheard turns a range of input samples into detector frames [first, end), passes them to transmission.MarkUnheard for the frames already pushed, and stores the pair in the vector unheard for frames still to come. ProcessFine consults that vector each time the detector completes a frame. The weakness is in how the vector is pruned and searched, not in which frames it marks.

Pruning happens only inside Unheard, through std::erase_if, and its criterion is span.second <= nextFine. nextFine is the next detector frame to push, and it advances in ProcessFine only when detector.Push yields an output, which as far as I can tell requires a locked tone. On a quiet channel nextFine therefore stands still while samples keep arriving, so no stored pair that ends beyond it is ever erased. A long wait with a steady trickle of reports makes the vector grow for as long as the wait lasts.

The second cost follows from the first. For each finished frame, std::any_of walks the vector until it finds a span holding nextFine, and for a frame that was heard normally it walks all of it. When a tone finally locks after a long quiet period, every frame pays for every old report until the next call to Unheard prunes the vector. Overlapping reports add to this, because emplace_back stores each one separately.

The right criterion is already in StartTransmission, though it is used only there. That function sets nextFine to the maximum of three values: firstAllowedFine, the frame derived from oldestCentre, and bufferStart rounded up to a whole frame. No transmission can therefore begin before the larger of firstAllowedFine and the rounded bufferStart. A span that ends at or before that frame cannot affect anything while no tone is locked.

I give that bound a name, EarliestStart(), and let StartTransmission use it, so that the rule for where a transmission begins and the rule for what may be forgotten are the same expression. If they were two copies, a later change to one could make the decoder forget a span that it still needs. A second helper, EarliestFine(), returns nextFine while toneLock.locked() is true and EarliestStart() otherwise.

The bound must never move backwards, or a dropped span could be wanted again. bufferStart only advances, because Trim assigns keep to it only when WorthDropping accepts a drop, and that needs a positive number of samples. nextFine is only incremented within a transmission, and a new one starts no earlier than firstAllowedFine. That value is probably set to the frame where the previous transmission ended, which is what its name and its role in the maximum suggest. The present erase_if already relies on the same property when it discards everything up to nextFine.

For the storage I introduce a small class, FrameSpans, which keeps its spans in order with no two overlapping or touching. Add() finds the run of spans that meet the new one and folds them into a single span. Covers() finds the first span that ends after the frame and checks that it begins no later than the frame. Both use binary search, which is valid because disjoint ordered spans have both their starts and their ends in ascending order.

A smaller alternative would be to leave the vector as it is and only correct the condition in erase_if. That would fix most of the growth, but pruning would still depend on someone calling Unheard, and repeated reports of one stretch would still each take an entry and a comparison per frame. A flag per frame would make the lookup trivial, but reports may lie far ahead of the samples fed, since Unheard accepts samples still to come. Such an array would have to span the whole distance, whereas spans cost the same however far away or long they are.

Pruning moves to the end of Trim, right after bufferStart may have advanced, and it runs whether or not samples were dropped, because nextFine may have moved in the meantime. Unheard itself only asks whether end lies beyond EarliestFine() before it adds the span. Between two calls to Trim the list can therefore gain only spans that are still reachable, and a burst of reports about the distant past adds nothing.

Take a quiet channel with a fineHop of 32, nextFine and firstAllowedFine both 0, and bufferStart at 32000. Suppose the spans [100, 110), [400, 420) and [990, 1010) have been reported. Today all three stay, because each ends after frame 0. With the new bound, EarliestStart() is 32031 / 32, which is 1000 in integer division, so the first two spans go and [990, 1010) stays. That is correct, because a transmission may still begin at frame 1000.

For merging, take the reports [100, 110), then [130, 140), then [105, 130). The present vector holds three pairs, and frame 120 is found only at the third. In FrameSpans the third report overlaps the first span and touches the second, so one span [100, 140) remains. Frame 120 is covered and frame 140 is not, which is the same answer that the three separate pairs give. The boundaries stay half-open throughout.

Some edges need care. A report may begin before frame 0, because its sample position may be negative or because of the rounding and the decimator's delay; the comparisons work unchanged with negative frames, and a span that straddles the bound is kept whole. An empty range never reaches Add(), because Unheard returns early when end <= first. Spans ahead of the samples fed must stay until the decoder gets there, so a caller that marks many separate stretches far in advance still pays for them, as it must.

The decoded text should not change. The set of frames reported as unheard to Heard is the same for every frame that is actually pushed, since the only spans discarded end at or before the first frame that can still be pushed. The call to transmission.MarkUnheard stays where it is and receives the same arguments, so frames already heard are treated as before. StartTransmission computes the same maximum as today, only with two of its three terms behind a name.

Tests can pin this down through the public interface by comparing lines. One stretch reported whole, and the same stretch reported as overlapping pieces in shuffled order, should give identical text and confidence. Many reports during a long silence before a transmission should leave its lines identical to a run without them, while a report ahead of the samples fed must still put the characters under it in doubt. The size of the list is not observable from outside, so the bound itself has to be argued from EarliestFine(), which is one more reason to keep that rule in a single place.

@@ -29,6 +29,57 @@
     return rate;
 }
 
+// A set of detector frames, held as spans in ascending order, no two of them
+// overlapping or touching: as small as the set allows, however often and in
+// whatever order its parts are told.
+class FrameSpans {
+public:
+    // Adds the frames [first, end), of which there is at least one.
+    void Add(std::int64_t first, std::int64_t end) {
+        // The spans [from, to) overlap or touch the new one: all become one.
+        const auto from = std::lower_bound(
+            m_spans.begin(), m_spans.end(), first,
+            [](const Span& span, std::int64_t frame) { return span.end < frame; });
+        const auto to = std::upper_bound(
+            from, m_spans.end(), end,
+            [](std::int64_t frame, const Span& span) { return frame < span.first; });
+        if (from == to) {
+            m_spans.insert(from, Span{first, end});
+            return;
+        }
+        from->first = std::min(from->first, first);
+        from->end = std::max((to - 1)->end, end);
+        m_spans.erase(from + 1, to);
+    }
+
+    // Whether the frame is in the set.
+    bool Covers(std::int64_t frame) const {
+        const auto span = FirstEndingAfter(frame);
+        return span != m_spans.end() && span->first <= frame;
+    }
+
+    // Forgets the spans that end at this frame or before it; one that
+    // reaches beyond it is kept whole.
+    void DropBefore(std::int64_t frame) {
+        m_spans.erase(m_spans.cbegin(), FirstEndingAfter(frame));
+    }
+
+private:
+    struct Span {
+        std::int64_t first;
+        std::int64_t end;  // the frame after its last
+    };
+
+    // The only span that can hold the frame.
+    std::vector<Span>::const_iterator FirstEndingAfter(std::int64_t frame) const {
+        return std::upper_bound(
+            m_spans.begin(), m_spans.end(), frame,
+            [](std::int64_t at, const Span& span) { return at < span.end; });
+    }
+
+    std::vector<Span> m_spans;
+};
+
 }  // namespace
 
 struct Decoder::Impl {
@@ -57,8 +108,9 @@
 
     // The transmission being heard.
     Transmission transmission;
-    // Detector frames [first, end) told to be unheard, not all pushed yet.
-    std::vector<std::pair<std::int64_t, std::int64_t>> unheard;
+    // Detector frames told to be unheard, as far as they may still be pushed:
+    // what lies before EarliestFine() is forgotten.
+    FrameSpans unheard;
 
     Impl(double sampleRate, LineHandler handler)
         : rate(CheckedRate(sampleRate)),
@@ -124,15 +176,29 @@
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop));
             bufferStart = keep;
         }
+        // Here and not only when more is told: with no tone locked, it is the
+        // buffer moving on that puts frames out of reach.
+        unheard.DropBefore(EarliestFine());
+    }
+
+    // The first detector frame a transmission not yet begun may start at:
+    // after the last one, and with all its samples still in the buffer.
+    std::int64_t EarliestStart() const {
+        return std::max(firstAllowedFine, (bufferStart + fineHop - 1) / fineHop);
+    }
+
+    // The first detector frame that may still be pushed, in the transmission
+    // under way or in one to come. It never goes back.
+    std::int64_t EarliestFine() const {
+        return toneLock.locked() ? nextFine : EarliestStart();
     }
 
     // A keyed tone was locked on, its track reaching back to sample
     // oldestCentre: the transmission is heard from there, or from where the
     // last one ended.
     void StartTransmission(std::int64_t oldestCentre) {
-        nextFine = std::max<std::int64_t>({firstAllowedFine,
-                                           (oldestCentre - fineSize / 2 + fineHop - 1) / fineHop,
-                                           (bufferStart + fineHop - 1) / fineHop});
+        nextFine =
+            std::max(EarliestStart(), (oldestCentre - fineSize / 2 + fineHop - 1) / fineHop);
         transmission.Start(nextFine);
         detector.Reset();
     }
@@ -152,9 +218,7 @@
             }
             if (const std::optional<float> y =
                     detector.Push(buffer.data() + (start - bufferStart), freq, noise)) {
-                const bool off = std::any_of(unheard.begin(), unheard.end(), [&](const auto& span) {
-                    return span.first <= nextFine && nextFine < span.second;
-                });
+                const bool off = unheard.Covers(nextFine);
                 ++nextFine;
                 Heard(*y, off);
             }
@@ -193,9 +257,9 @@
             return;
         }
         transmission.MarkUnheard(first, end);
-        std::erase_if(unheard, [&](const auto& span) { return span.second <= nextFine; });
-        if (end > nextFine) {
-            unheard.emplace_back(first, end);
+        // Kept only where some of its frames may still be pushed.
+        if (end > EarliestFine()) {
+            unheard.Add(first, end);
         }
     }
 
